The settings flow tests spell out the same step three times: click a control, then poll qm-config until it answers the new value. Each copy writes its qm-config arguments twice, once for the comparison and once for the failure message. That message comes from a further qm-config run made after the wait has given up, so it can show a value that was never compared, and it does not say which value was expected. State this step once, and let a failure report the query, the expected value and the answer actually compared. Keep what the tests check.

Both tests rest on one step: a user clicks a control, and the value behind it changes where qm-config can read it from outside. The present code writes that step out three times: for "N" and "Y" on enable-abr, and for "dark" on the local theme. Each copy has a QTest::mouseClick, an eventually around a lambda that compares qmConfig with a literal, and a streamed qmConfig call for the message. Only the clicked widget, the arguments and the expected value differ.

The repetition has a cost beyond length. The arguments {"get-option", "enable-abr"} stand in the initial EXPECT_EQ and then twice in each of the two copies, so five times in one test. If someone adds another option by copying a block and adapts only the comparison, the message reports a different setting from the one that was polled, and nothing catches the mismatch until a failure misleads its reader.

The streamed message also has a weakness of its own. It runs qm-config again after eventually has already returned false. Suppose the service stores "N" just after the last poll. The assertion then fails, but the message prints N, which looks like the right answer. The expected value is readable only from the lambda's source text that the assertion macro echoes.

I put the step in one function in the file's anonymous namespace, clickStores. It takes the harness, the widget, the qm-config arguments and the expected text. It clicks, polls with eventually, and keeps each answer in a local variable before comparing it. When the wait fails, that variable holds the last answer that was compared, so the message needs no further run and cannot contradict the verdict.

The function returns ::testing::AssertionResult instead of containing EXPECT_TRUE itself. With an expectation inside the function, all three failures would point at the same line of the helper, and I would need a trace at each call to tell "N" from "Y". With a returned result, EXPECT_TRUE stays in the test, and the failure is located at the step that broke. The leading colons are needed because testing inside namespace quillmar means quillmar::testing, the project's own support namespace.

For a concrete case, take the first click on the box when the service never stores anything and qm-config keeps answering an empty string. Under the present lines the assertion fails and the streamed part of the message is empty, which says almost nothing. Under the new lines it carries: qm-config get-option enable-abr answers "", expected "N". When the service does store "N", both versions pass as soon as a poll reads it, and the test goes on to check the box.

I leave the waits on isChecked() where they are. The adaptive bitrate test can hold on to its box pointer, while the theme test looks settingsRadio:dark up again on each poll because the tab is rebuilt. Folding the two into the new function would require a lookup callback or a flag, and would blur the difference that the comment about the rebuilt tab points out. The same goes for the initial EXPECT_EQ against QString(): it is an immediate check before any click, so it stays an immediate check and only shares the named query with the two later calls.

What the tests demand stays the same. The click still uses the left button on the same widget, eventually keeps its default limit of 10 seconds, and the expectations remain non-fatal, so a test continues to its next check after a failed one. The order also holds: the stored value is awaited before the state of the box or the radio. The only difference a person running the tests can notice is the text of a failure, plus one qm-config run fewer when a wait fails.

No further test case is needed for this, because the three existing steps exercise the function on its successful path with both get-option and get-local. It is still worth checking that the failure path reads well, by temporarily expecting a wrong value and looking at the output. No include has to change: QTest is already included here, and QStringList and the assertion types come with headers the file already uses.

@@ -28,27 +28,38 @@
     ASSERT_NE(app.waitForWidget(0, QStringLiteral("settingsPage:general")), nullptr);
 }
 
+// Clicks `control` as a user does and waits until qm-config answers `expected` to `query`; a
+// failure tells the query, the last answer that was compared and the expected one.
+::testing::AssertionResult clickStores(const AppHarness& app, QWidget* control, const QStringList& query,
+                                       const QString& expected) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    QString answer;
+    const bool stored = eventually([&] {
+        answer = qmConfig(app, query);
+        return answer == expected;
+    });
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qm-config " << query.join(' ').toStdString() << " answers \"" << answer.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST(SettingsFlow, AdaptiveBitrateSwitchedOffIsStoredByTheService) {
     AppHarness app;
     openSettings(app);
-    EXPECT_EQ(qmConfig(app, {"get-option", "enable-abr"}), QString());
+    const QStringList abrQuery = {"get-option", "enable-abr"};
+    EXPECT_EQ(qmConfig(app, abrQuery), QString());
     QWidget* row = app.waitForWidget(0, QStringLiteral("optionCheckBox:enable-abr"));
     ASSERT_NE(row, nullptr);
     auto* box = row->findChild<QAbstractButton*>(QStringLiteral("optionCheckBoxBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] {
-        return qmConfig(app, {"get-option", "enable-abr"}) == QLatin1String("N");
-    })) << qmConfig(app, {"get-option", "enable-abr"}).toStdString();
+    EXPECT_TRUE(clickStores(app, box, abrQuery, QStringLiteral("N")));
     // The box shows what the core read back.
     EXPECT_TRUE(eventually([&] { return !box->isChecked(); }));
 
     // Back on: the test installation is a customised client, which stores the flag explicitly.
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] {
-        return qmConfig(app, {"get-option", "enable-abr"}) == QLatin1String("Y");
-    })) << qmConfig(app, {"get-option", "enable-abr"}).toStdString();
+    EXPECT_TRUE(clickStores(app, box, abrQuery, QStringLiteral("Y")));
     EXPECT_TRUE(eventually([&] { return box->isChecked(); }));
 }
 
@@ -57,10 +68,7 @@
     openSettings(app);
     QWidget* dark = app.waitForWidget(0, QStringLiteral("settingsRadio:dark"));
     ASSERT_NE(dark, nullptr);
-    QTest::mouseClick(dark, Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] {
-        return qmConfig(app, {"get-local", "theme"}) == QLatin1String("dark");
-    })) << qmConfig(app, {"get-local", "theme"}).toStdString();
+    EXPECT_TRUE(clickStores(app, dark, {"get-local", "theme"}, QStringLiteral("dark")));
     // The rebuilt tab shows the choice.
     EXPECT_TRUE(eventually([&] {
         QWidget* radio = app.find(0, QStringLiteral("settingsRadio:dark"));
